When several files each get a library of their own, ConvertLibraries plans one file, converts it, and only then looks at the next. BatchEvents::planned promises each plan before any file is converted, so a front-end cannot show a total until the last file starts. Plan all these libraries first, announcing each usable plan, even if its movie later cannot be opened or is kept. Cancelling during planning should stop the run with no library written. A library that an earlier file of the same run has just written must still be kept under Existing::Keep. Requests for one library should behave as they do now.

The need comes from the loop in ConvertLibraries. For each index it builds a one-file BatchRequest, wraps the caller's events and calls ConvertToLibrary, which scans, plans, opens, converts and closes before the loop moves on. The `own.planned` wrapper forwards the inner event with the right index, but the event for file 1 cannot fire until file 0 is finished. The declaration of BatchEvents::planned says that plans arrive before any file is converted, and here that holds only for the first file.

Take two files, walk.gif with 12 frames and run.gif with 30, and no movie file. Today the caller hears planned(0), then the frames of file 0, then fileDone(0), and only then planned(1). A progress display that adds up the frames of the plans starts with a total of 12 and jumps to 42 when the second file begins. With the new order it hears planned(0) and planned(1) first, so the total is 42 before the first frame count arrives.

The cause is that planning and opening sit in one function. OpenLibrary scans the files, fills the `plans` vector, works out the stage size and then opens the movie, with the width and height as locals. Nothing can ask for the plan without also getting an open file. So the main work is to separate the two halves and give the first half a result that can be held for a while.

That result is a struct, LibraryPlan. It carries the request, the path, whether an existing library is kept, one ConversionPlan for each GIF, the refusal if a GIF cannot be converted, and the stage size. PlanLibrary produces it and touches no movie. OpenLibrary shrinks to setting the format and opening the file from it, or passing the refusal on. WriteLibrary takes over the rest of what ConvertToLibrary does today.

The rate needs a little care. The present code copies the options, sets `fps` from the first file's plan and marks it as given, then plans every file and opens the movie with that copy. I make those changes on the options inside the plan's own copy of the request. Opening then reads the same rate and the same format options that the symbols were planned with, and no separate rate field has to be kept in step.

A simpler idea is to scan every file once in ConvertLibraries just to announce the plans, and then leave the loop as it is. That reads each file one time more than necessary, and the announced plan could differ from the one that is converted if the file changes in between. Holding the real plan avoids both. The other extreme, opening all the movies up front as well, would keep one temporary file open per input, because a CSWFMovie writes through an AtomicFile from the moment it is opened. So each movie is opened only when its turn comes.

ConvertToLibrary keeps its order of events. It announces plans only after the movie has opened, so an output that cannot be created yields a failed result and no planned event. I leave that announcement in WriteLibrary, and ConvertLibraries simply passes events whose `planned` is empty, since it has announced the plan already. The consequence for separate libraries is that a file whose movie later fails to open has had its plan announced. That fits the wording of the event, which speaks of every file planned.

Not every planned library has something to announce. A kept library is never scanned and its list of plans is empty, so calling `front()` on it would be undefined behaviour. A refused library has a plan whose fields are valid only when its error is empty. ConvertLibraries therefore checks both `kept` and `refused` before it calls the event. Neither kind is announced today either, so front-ends see no new event for them.

Existing::Keep holds the trap in this rearrangement. Suppose the files are a/walk.gif and b/walk.gif, the output folder is out, and nothing exists there yet. Both map to out/walk.swf. Today the first is converted, and the second then finds the file and is reported as skipped. If the existence check ran only while planning, both would find nothing, and the second would replace the library that the first had just written.

So the check runs twice through one small helper, KeepsLibrary. While planning it spares the scan of a GIF whose library is already there. At the start of WriteLibrary it runs again, before the refusal is looked at, so the example still gives one library and one skipped input. The only visible difference is that the plan of b/walk.gif has been announced by then. Hiding it would mean guessing whether the first conversion will succeed, and if that conversion fails, the second one really is needed.

Cancelling also needs attention, because planning many files now takes place in one stretch. The planning loop polls `control.Cancelled()` before each file, as the present loop does before each conversion. The writing loop polls it too, so a cancel during planning leads to an empty result list with `cancelled` set. That agrees with the comment on BatchResult, which says that files not reached are absent. I do not poll inside PlanLibrary, so a single library of many files still finishes its scans before the cancel is noticed.

Two smaller things follow from the split. The loop that calls `fileDone` stands twice in ConvertToLibrary, once for kept libraries and once at the end, and with the kept case moving into a helper it is worth having one ReportDone. The request for a single file is now copied from the whole request once, with its `files` and `movieFile` replaced on each pass. Today the full file list is copied again for every file.

The cost of the new order is modest. The plans of all files stay in memory until the batch ends, and each holds mainly a schedule of one integer per frame, with no pixels. The first library appears somewhat later, because the other files are scanned before it is written. The time between scanning and decoding a file also grows, but a shared library has the same gap today, as it plans all its files before converting the first.

A test should record the event sequence for two valid files without a movie file and require both planned calls before the first frames or fileDone call. Another should put a broken file between two good ones and check that it gets no planned event, that its result is a failure, and that the other two libraries are written. The two walk.gif inputs under Existing::Keep should give one output and one skipped entry. Finally, a cancel raised from the first planned call should leave no results, `cancelled` set and no file in the output folder.

@@ -6,7 +6,7 @@
  * ConvertPlanned with the library as target, then closes it with the symbol table and one
  * ShowFrame. When a file fails or is cancelled, the movie is abandoned and every earlier success
  * becomes a failure. ConvertLibraries gives each file a library of its own when there are several
- * files and no single movie file.
+ * files and no single movie file; it plans all of these libraries before it writes the first.
  */
 #include "jobs/Library.h"
 
@@ -105,33 +105,70 @@
     return result;
 }
 
-// Plans every GIF of the library, one scan each, and opens it: as large as its largest GIF, at
-// the rate of the first one's movie (the rate of the movie that uses it is what counts). A GIF
-// that cannot be converted fails the library before it is opened.
-std::optional<JobResult> OpenLibrary(LibraryTarget& library, const BatchRequest& request,
-                                     const fs::path& path, std::vector<ConversionPlan>& plans) {
+// A library worked out before its movie is opened, so that several can be planned before the
+// first of them is written.
+struct LibraryPlan {
+    // What was asked for; once planned, its options hold the one rate of every symbol.
+    BatchRequest request;
+    fs::path path;
+    // The library exists and stays: none of its GIFs is scanned, and symbols is empty.
+    bool kept = false;
+    // One plan for each file, in order, up to the first file that cannot be converted.
+    std::vector<ConversionPlan> symbols;
+    // The result of the file that cannot be converted; none when all of them can.
+    std::optional<JobResult> refused;
+    // The stage. Starting at 1 keeps it from being zero-sized even if every plan reports 0.
+    int width = 1;
+    int height = 1;
+};
+
+// Whether a library at path is left as it is. An error from exists counts as no file.
+bool KeepsLibrary(const BatchRequest& request, const fs::path& path) {
+    std::error_code ec;
+    return request.existing == Existing::Keep && fs::exists(path, ec);
+}
+
+// Plans every GIF of the library, one scan each: the stage as large as its largest GIF, at the
+// rate of the first one's movie (the rate of the movie that uses it is what counts). A GIF that
+// cannot be converted refuses the whole library. No movie is touched.
+LibraryPlan PlanLibrary(const BatchRequest& request) {
+    LibraryPlan plan;
+    plan.request = request;
+    plan.path = request.movieFile.empty() ? MovieOf(request, 0) : fs::path(request.movieFile);
+    plan.kept = KeepsLibrary(request, plan.path);
+    if (plan.kept) return plan;
     std::vector<GifInfo> scans;
     for (const std::string& file : request.files)
         scans.push_back(ScanAnimationFile(file, request.options.Rules()));
     // With the GIF's timing every symbol is scheduled at the one rate the library has.
-    ConvertOptions options = request.options;
+    ConvertOptions& options = plan.request.options;
     // The first file's planned rate becomes the rate every file is planned at.
     options.fps = PlanConversion(scans.front(), options).fps;
     options.fpsGiven = true;
-    // Starting at 1 keeps the movie's stage from being zero-sized even if every plan reports 0.
-    int width = 1, height = 1;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
-        plans.push_back(PlanScanned(scans[i], request.files[i], path, options));
+        plan.symbols.push_back(PlanScanned(scans[i], request.files[i], plan.path, options));
+        const ConversionPlan& symbol = plan.symbols.back();
         // The first failing plan stops here: later files are not planned and the movie is never
         // opened.
-        if (!plans[i].error.empty()) return Failed(request.files[i], plans[i].error);
-        width = std::max(width, plans[i].width);
-        height = std::max(height, plans[i].height);
-    }
+        if (!symbol.error.empty()) {
+            plan.refused = Failed(request.files[i], symbol.error);
+            return plan;
+        }
+        plan.width = std::max(plan.width, symbol.width);
+        plan.height = std::max(plan.height, symbol.height);
+    }
+    return plan;
+}
+
+// Opens the planned library. Returns why there is none: the plan's refusal, or a movie that
+// cannot be opened, which is reported against the first file.
+std::optional<JobResult> OpenLibrary(LibraryTarget& library, const LibraryPlan& plan) {
+    if (plan.refused) return plan.refused;
+    const ConvertOptions& options = plan.request.options;
     if (!library.movie.SetFormat(options.Format()) ||
-        !library.movie.OpenFile(path, static_cast<float>(width), static_cast<float>(height),
-                                options.fps))
-        return Failed(request.files.front(), library.movie.GetError());
+        !library.movie.OpenFile(plan.path, static_cast<float>(plan.width),
+                                static_cast<float>(plan.height), options.fps))
+        return Failed(plan.request.files.front(), library.movie.GetError());
     return std::nullopt;
 }
 
@@ -145,35 +182,40 @@
            library.movie.CloseFile();
 }
 
-}  // namespace
-
-BatchResult ConvertToLibrary(const BatchRequest& request, const JobControl& control,
-                             const BatchEvents& events) {
+// Tells the end of every file that has a result.
+void ReportDone(const BatchResult& batch, const BatchEvents& events) {
+    for (std::size_t i = 0; i < batch.results.size() && events.fileDone; ++i)
+        events.fileDone(i, batch.results[i]);
+}
+
+// An existing library kept: nothing is converted, and each input is reported as skipped against
+// the one library path.
+BatchResult KeepLibrary(const LibraryPlan& plan, const BatchEvents& events) {
     BatchResult batch;
-    // No files: an empty result, not cancelled, and no movie touched.
-    if (request.files.empty()) return batch;
+    for (const std::string& file : plan.request.files) {
+        batch.results.emplace_back().input = file;
+        batch.results.back().skipped.push_back(plan.path.string());
+    }
+    ReportDone(batch, events);
+    return batch;
+}
+
+// Writes the planned library of at least one file: opens it, converts the files in order and
+// closes it. events.planned hears the plans once the movie is open.
+BatchResult WriteLibrary(const LibraryPlan& plan, const JobControl& control,
+                         const BatchEvents& events) {
+    const BatchRequest& request = plan.request;
+    // Looked up again: an earlier library of the same run may have been written to this path
+    // since this one was planned.
+    if (plan.kept || KeepsLibrary(request, plan.path)) return KeepLibrary(plan, events);
+    BatchResult batch;
     LibraryTarget library;
-    const fs::path path =
-        request.movieFile.empty() ? MovieOf(request, 0) : fs::path(request.movieFile);
-    std::error_code ec;
-    // An existing library kept: nothing is converted, and each input is reported as skipped
-    // against the one library path. An error from exists counts as no file.
-    if (request.existing == Existing::Keep && fs::exists(path, ec)) {  // every input kept
-        for (const std::string& file : request.files) {
-            batch.results.emplace_back().input = file;
-            batch.results.back().skipped.push_back(path.string());
-        }
-        for (std::size_t i = 0; i < batch.results.size() && events.fileDone; ++i)
-            events.fileDone(i, batch.results[i]);
-        return batch;
-    }
     const std::vector<std::string> names = SymbolNames(request);
-    std::vector<ConversionPlan> plans;
     // A refusal becomes the only result, and the loops below then do nothing.
-    std::optional<JobResult> refused = OpenLibrary(library, request, path, plans);
+    std::optional<JobResult> refused = OpenLibrary(library, plan);
     if (refused) batch.results.push_back(std::move(*refused));
-    for (std::size_t i = 0; !refused && events.planned && i < plans.size(); ++i)
-        events.planned(i, plans[i].Summary());
+    for (std::size_t i = 0; !refused && events.planned && i < plan.symbols.size(); ++i)
+        events.planned(i, plan.symbols[i].Summary());
     for (std::size_t i = 0; !refused && i < request.files.size(); ++i) {
         JobControl fileControl = control;
         fileControl.library = &library;
@@ -185,7 +227,7 @@
         // Carried into the conversion through fileControl.library as the name of the symbol it
         // adds.
         library.nextName = names[i];
-        batch.results.push_back(ConvertPlanned(plans[i], fileControl));
+        batch.results.push_back(ConvertPlanned(plan.symbols[i], fileControl));
         control.Report(static_cast<int>(i + 1));
         // Stops at the first result that is not a success; files after it get no result at all.
         if (!batch.results.back().Succeeded()) break;
@@ -198,7 +240,7 @@
     if (last.Succeeded() && !CloseLibrary(library, request.options.library))
         last = Failed(last.input, library.movie.GetError());
     if (last.Succeeded()) {
-        last.outputs.push_back(path.string());
+        last.outputs.push_back(plan.path.string());
     } else {
         library.movie.Abandon();
         // A cancelled result keeps its status and gets no error text.
@@ -211,9 +253,17 @@
         }
     }
     // Reported only now, because the failure handling above can still change earlier results.
-    for (std::size_t i = 0; i < batch.results.size() && events.fileDone; ++i)
-        events.fileDone(i, batch.results[i]);
+    ReportDone(batch, events);
     return batch;
+}
+
+}  // namespace
+
+BatchResult ConvertToLibrary(const BatchRequest& request, const JobControl& control,
+                             const BatchEvents& events) {
+    // No files: an empty result, not cancelled, and no movie touched.
+    if (request.files.empty()) return {};
+    return WriteLibrary(PlanLibrary(request), control, events);
 }
 
 BatchResult ConvertLibraries(const BatchRequest& request, const JobControl& control,
@@ -222,17 +272,25 @@
     if (request.files.size() <= 1 || !request.movieFile.empty())
         return ConvertToLibrary(request, control, events);
     BatchResult batch;
+    // Every library is planned before the first is written, so that the caller knows the whole
+    // batch from the start. A cancel here leaves the files without results.
+    std::vector<LibraryPlan> libraries;
+    BatchRequest one = request;
     for (std::size_t i = 0; i < request.files.size() && !control.Cancelled(); ++i) {
-        BatchRequest one = request;
         one.files = {request.files[i]};
         // Each file gets a request of its own with its own movie file, from MovieOf(request, i).
         one.movieFile = MovieOf(request, i).string();
+        libraries.push_back(PlanLibrary(one));
+        const LibraryPlan& plan = libraries.back();
+        // A kept library was not scanned and a refused one has no valid plan: neither is
+        // announced.
+        if (events.planned && !plan.kept && !plan.refused)
+            events.planned(i, plan.symbols.front().Summary());
+    }
+    for (std::size_t i = 0; i < libraries.size() && !control.Cancelled(); ++i) {
         BatchEvents own;
         // The inner call numbers its only file 0; these forward its events under the file's place
-        // i in the whole batch.
-        own.planned = [&](std::size_t, const JobPlan& plan) {
-            if (events.planned) events.planned(i, plan);
-        };
+        // i in the whole batch. Its plan was announced above, so own.planned stays empty.
         own.frames = [&](std::size_t, int n) {
             if (events.frames) events.frames(i, n);
         };
@@ -241,7 +299,7 @@
         };
         JobControl fileControl = control;
         fileControl.progress = nullptr;  // files done are counted here
-        BatchResult result = ConvertToLibrary(one, fileControl, own);
+        BatchResult result = WriteLibrary(libraries[i], fileControl, own);
         // One file always yields exactly one result, kept or converted.
         batch.results.push_back(std::move(result.results.front()));
         control.Report(static_cast<int>(i + 1));
